The tests for the far scenery check when the sky and the two ranges of hills are drawn, but not what they wear. A piece that kept its summer materials in a winter level, or changed a level too early, would pass unnoticed. The drawing check also uses just the ground line and front depth that the scene gives the pieces, so a piece that ignored its own `groundLine` or `frontDepth` would pass too. Please cover the materials on both sides of the change at level 16, and show that drawing follows those two settings.

The present loop moves the camera to five heights, runs a frame and compares `enabled()` of the `MeshRenderer` on `Sky`, `HillsNear` and `HillsFar` with `c.seen`. That is a good check of visibility, but it says nothing about materials. `FarScenery` promises two things: when a piece starts it takes the materials it names, from the winter folder from level 16 on, and it is drawn only while the camera sees over its ground line at its front depth. Half of that contract has no check in this loop, and the other half is checked at a single setting.

For the materials I compare the names on the renderer with `materialNames` of the piece's own `FarScenery`, each with the folder in front. For the sky, `FarScenery` documents `Materials/Sky` in summer and `Materials/Winter/Sky` in winter. Writing out the full list for each piece in the test would duplicate the scene's content and break whenever a sub-mesh is added. Checking a prefix alone would be too weak, because every winter name also begins with `Materials/`. Comparing whole lists catches a wrong folder, a missing material and a wrong order. An empty `materialNames` could make that comparison hold trivially, so the test first asserts that the list has entries.

Levels 1, 15 and 16 are the useful inputs. Levels 15 and 16 stand on either side of the switch, so an off-by-one in the comparison shows up at one of them, and level 1 is the ordinary summer case. For a piece that names `Sky`, level 15 must give `Materials/Sky` and level 16 must give `Materials/Winter/Sky`. Today neither result is looked at here, so a sky that wore the summer material in level 16 would still satisfy the `enabled()` check.

For the drawing rule I keep the five existing cases untouched and put the new ones in a loop of their own. Folding the settings into `Case` would mean writing `groundLine` and `frontDepth` before every check, and then the test would no longer notice if the scene built the pieces with wrong values. With a second loop, the first still judges the scene's own settings, and the second judges whether the pieces obey different ones.

The expected answers follow from cases that already stand. With the default ground line of -0.5, a camera at y -5 sees the pieces and one at y -6 does not. Lowering camera and ground line together by 15 gives y -20 with a line at -15.5, which must be seen. The same y -20 with a line at -14.5 matches the y -6 case, so it must be hidden. The present loop has only the default line at y -20 and expects false, so an implementation with a fixed -0.5 would pass it, but it would fail the new -15.5 case.

The front depth needs only a little arithmetic. The level camera looks along +z from z -9, so the default front is 8.5 units away. The -5 and -6 cases put the view's upper half-height there between 4.5 and 5.5. A front at z 8 is 17 units away and doubles that to at least 9, so y -6 now sees over the line. A front at z -4.75 is 4.25 units away and halves it to at most 2.75, so y -5 no longer does. These values stay well clear of the threshold, so the test does not depend on the exact field of view.

The camera height differs between neighbouring cases, and both settings are written on all three pieces before the frame runs, so each check sees one consistent state. The expected results alternate as well, so a renderer that simply kept its last state would fail. The three piece names now serve four loops, so they move into one array, `kFarPieces`, and the failure messages state the piece and the inputs. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ScenerySupport.h"
 #include "engine/input/Input.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using scenery_test::SceneryTest;
+
+constexpr const char* kFarPieces[] = {"Sky", "HillsNear", "HillsFar"};
 
 TEST_F(SceneryTest, CellsTheFileLeavesOpenBelowTheOpenAirRowGetABackdropTile) {
     // A cave in row 1, a short row 2, and the empty row after the closing line feed.
@@ -35,6 +39,22 @@
     }
 }
 
+TEST_F(SceneryTest, TheSkyAndTheHillsWearTheWinterMaterialsFromLevel16On) {
+    for (int level : {1, 15, 16}) {
+        WriteLevel(level, "X    X\nXDDDDX\nXXXXXX\n");
+        Start(level);
+        const std::string folder = level > 15 ? "Materials/Winter/" : "Materials/";
+        for (const char* piece : kFarPieces) {
+            auto* scenery = Piece(piece)->getComponent<FarScenery>();
+            ASSERT_NE(scenery, nullptr) << piece;
+            ASSERT_FALSE(scenery->materialNames.empty()) << piece;
+            std::vector<std::string> expected;
+            for (const std::string& name : scenery->materialNames) expected.push_back(folder + name);
+            EXPECT_EQ(Names(scenery->gameObject()), expected) << piece << " in level " << level;
+        }
+    }
+}
+
 TEST_F(SceneryTest, TheSkyAndTheHillsAreNotDrawnWhileTheGroundFillsTheView) {
     engine::Screen::setSize(1280, 720);
     std::string level = "X          X\n";
@@ -52,9 +72,32 @@
     for (const Case& c : {Case{-1.f, true}, Case{-5.f, true}, Case{-6.f, false}, Case{-20.f, false}, Case{-2.f, true}}) {
         cam->setPosition({5.f, c.y, cam->position().z});
         Frames(1);
-        for (const char* piece : {"Sky", "HillsNear", "HillsFar"}) {
+        for (const char* piece : kFarPieces) {
             auto* r = Piece(piece)->getComponent<engine::MeshRenderer>();
             EXPECT_EQ(r->enabled(), c.seen) << piece << " with the camera at y " << c.y;
+        }
+    }
+    // Each piece goes by its own ground line and front depth: a line lowered along with the
+    // camera gives the same answer, and the view is taller at a front farther away.
+    struct Front {
+        float y;
+        float groundLine;
+        float frontDepth;
+        bool seen;
+    };
+    for (const Front& f : {Front{-20.f, -15.5f, -0.5f, true}, Front{-5.f, -0.5f, -4.75f, false},
+                           Front{-6.f, -0.5f, 8.f, true}, Front{-20.f, -14.5f, -0.5f, false}}) {
+        cam->setPosition({5.f, f.y, cam->position().z});
+        for (const char* piece : kFarPieces) {
+            auto* scenery = Piece(piece)->getComponent<FarScenery>();
+            scenery->groundLine = f.groundLine;
+            scenery->frontDepth = f.frontDepth;
+        }
+        Frames(1);
+        for (const char* piece : kFarPieces) {
+            EXPECT_EQ(Piece(piece)->getComponent<engine::MeshRenderer>()->enabled(), f.seen)
+                << piece << " with the camera at y " << f.y << ", the ground line at " << f.groundLine
+                << " and the front at z " << f.frontDepth;
         }
     }
 }
